The test source's output pin accepts an allocator that grants fewer buffers than it asked for, and it ignores errors from the sample while filling a frame. Both problems should surface as failures where they happen, so that a broken allocator or sample does not show up later as a stall, a crash or a mis-stamped frame.

DecideBufferSize raises the request to at least two buffers, but after SetProperties it compares only cbBuffer with what was granted. The count in actual.cBuffers is never looked at. FillBuffer has a similar gap: it discards the results of GetPointer, SetTime and SetSyncPoint. If GetPointer fails, data probably stays nullptr and goes straight to memset. If SetTime fails, the frame is still counted and returned with S_OK, without the times a test expects.

Both methods already return an HRESULT, so I use that channel. For a short buffer count I return E_FAIL, as the method already does for a short buffer size. The base output pin offers the peer's allocator first and then its own, so refusing a poor peer allocator probably leads to the fallback and need not break the connection. In FillBuffer I return the sample's own error and not a generic one, because the base streaming loop treats an error as the end of the stream and reports EC_ERRORABORT. Skipping the memset when data is null would avoid the crash, but it would deliver an unfilled frame as good.

Take a request of one buffer with a sample size of 2304. The pin asks for two buffers, and an allocator answers with one buffer of 2304 bytes. Today that gives S_OK; with the count compared as well it gives E_FAIL. An answer of two or more buffers of at least 2304 bytes still gives S_OK. Now take frame_ at 2 and a GetPointer that returns E_UNEXPECTED. Today memset is called on the null pointer; afterwards FillBuffer returns E_UNEXPECTED, and frame_ is not incremented.

The early returns come before ++frame_ and the store to delivered_, so a frame that fails here is not counted as delivered. I test with FAILED, so success codes other than S_OK still pass. The comment on DecideBufferSize has to mention the count too. A test could pin this down with an allocator that grants one buffer and a sample whose SetTime fails, checking the returned code and the unchanged frame count.

@@ -86,14 +86,17 @@
   }
 
   // Asks for at least two buffers, each the connected type's sample size (2304 for the default
-  // type), and returns E_FAIL if the allocator grants less per buffer.
+  // type), and returns E_FAIL if the allocator grants fewer buffers or less per buffer.
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     request->cBuffers = std::max<LONG>(request->cBuffers, 2);
     request->cbBuffer = static_cast<LONG>(m_mt.GetSampleSize());
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
-    return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+    // With too few buffers, a peer that holds on to a sample could stall the streaming thread.
+    if (actual.cBuffers < request->cBuffers) return E_FAIL;
+    if (actual.cbBuffer < request->cbBuffer) return E_FAIL;
+    return S_OK;
   }
 
   // Runs when the streaming thread starts on pause, so every stop-and-run cycle numbers frames
@@ -113,16 +116,20 @@
         (config_.endGate == nullptr || WaitForSingleObject(config_.endGate, 0) == WAIT_OBJECT_0)) {
       return S_FALSE;
     }
+    // An error from the sample is returned as it is, before the frame is counted as delivered.
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
     // Every byte of frame n is n & 0xFF, so frame 2 is all 2s; the whole allocated buffer is
     // filled.
     std::memset(data, frame_ & 0xFF, static_cast<size_t>(sample->GetSize()));
     // Frame n spans n * 10000 to (n + 1) * 10000 in 100 ns units, which is n ms to n+1 ms.
     REFERENCE_TIME start = frame_ * kFrameTime;
     REFERENCE_TIME end = start + kFrameTime;
-    sample->SetTime(&start, &end);
-    sample->SetSyncPoint(TRUE);
+    hr = sample->SetTime(&start, &end);
+    if (FAILED(hr)) return hr;
+    hr = sample->SetSyncPoint(TRUE);
+    if (FAILED(hr)) return hr;
     ++frame_;
     delivered_.store(frame_);
     // Some pacing, so that an endless stream does not take a whole core.
